Port::readXml can leave an existing port half changed. When the element's kind is missing or unknown, it throws "Unknown port kind WORD.", but by then the name, type, coordinates, symbols and description already come from the refused element, while the kind, direction and doc are still the old ones. Such a mixture matches neither the old port nor the element, and ports are shared, so other holders see it too. A refused element should leave the port exactly as it was before the call. The exception text and the result of reading a valid element must stay the same.

Port::readXml assigns to the members while it goes through the element. It sets m_name, m_type, m_x and m_y first, then searches kindWords for the kind word, then sets both symbols and the description. Only after that does it test kindKnown and throw the ApplicationException. The comment above the throw admits the effect: a failed read of an existing port leaves it partly changed, with its old kind.

For the constructor that takes an XmlElement this order is harmless, because a throw there means that no Port comes into being. It matters when readXml is called on a port that already exists. Ports are held through shared pointers, and port instances in schematics ask their port for its symbols and connection point, so a half-read port can be seen by more than the caller that handles the exception.

Take a port named "a" of kind Input at x = 10 and y = 20, pointing left, and let it read an element with name="b", x="50", y="16" and kind="in". The word "in" is not in the table, so the present code throws "Unknown port kind in.". By then the port is called "b" and sits at (50, 16), and its type, symbols and description have been replaced as well. Its kind, direction and doc are still those of "a". With the new order the same call throws the same text, and the port is still "a" at (10, 20) with everything else it had.

The smallest remedy would be to move the kind test to the top and leave the other assignments as they are. That covers the unknown word, but the fields would still change one after another while strings are being built, and a failed allocation in the middle would again leave a mixture. I prefer to read every value into a local and to set the members together at the end. The function then has two clear stages, and a later check on another attribute can be added to the first stage without bringing the problem back.

Another way is to save the old state and restore it in a catch block. It needs a copy of the whole port on every read, including the many that succeed, and the restoring assignment copies or moves the same fields anyway. Reading into locals needs neither a handler nor an extra copy of the old values. Building a temporary Port from the element and assigning it would not work directly either, because that constructor itself calls readXml.

The kind search becomes a small helper, kindFromWord, next to symbolFromWord. The two differ in what they do with an unknown word: symbolFromWord falls back to PortSymbol::None, whereas a kind has no sensible fallback. The helper therefore returns an empty std::optional, which replaces the separate kindKnown flag and needs the <optional> header. The present loop runs on after a match and the helper returns at the first one, but the four words in kindWords are all different, so the result is the same.

The order of two steps still matters. The direction depends on the kind when the "dir" attribute is empty, so defaultDir must receive the kind just read, not m_kind, which at that point still holds the old value. For an input port that reads an element with kind="output" and no "dir", passing m_kind would give Left. With the new local kind the result is Right, as it is today, because the present code has already set m_kind when it computes the default.

The final stage must not be able to throw, or the promise would be empty. It consists of move assignments of std::string, which do not throw with the standard allocator, and copies of enum and int32_t values. All calls on the element, including getChildElement and getText for the doc, come before it.

The other lenient cases keep their behaviour. An unknown symbol word still gives None, a missing doc still gives empty text, and a "dir" word that is present still goes through positionFromWord. A missing kind still counts as unknown, and since the word is empty the message reads "Unknown port kind ." as it does now. The comment about the partly changed port becomes false and has to go, and the file's opening comment should state the new guarantee. Any code that handles the exception from readXml on an existing port should be checked for reliance on the half-read values, though that is improbable.

A test should fill a port with distinct values, including both symbols, a description, a direction other than the default and a doc, and keep its writeXml output. It then reads an element whose kind is "in" and one without a kind, expects the exception text each time, and compares the writeXml output with the one kept. A further case should read a valid output element without "dir" into an input port and expect Position::Right, which guards the dependence on the new kind.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and draws one port of a block. XML words and enum values are matched through two
- * word tables: readXml searches them, and writeXml indexes them through portKindName and
- * symbolName. For drawing, draw works out the connection point and hands the port's state to
- * drawPin, which works from its arguments alone.
+ * word tables: readXml searches them through kindFromWord and symbolFromWord, and writeXml indexes
+ * them through portKindName and symbolName. readXml sets the fields only once the whole element has
+ * been read, so a refused element changes nothing. For drawing, draw works out the connection point
+ * and hands the port's state to drawPin, which works from its arguments alone.
  */
 #include "library/Port.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Geometry.h"
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -29,6 +31,17 @@
 
 Position defaultDir(PortKind kind) {
     return kind == PortKind::Output ? Position::Right : Position::Left;
+}
+
+// Empty for a missing attribute or an unknown word: a kind has no sensible fallback, so the caller
+// has to refuse the port.
+std::optional<PortKind> kindFromWord(const std::string& word) {
+    for (std::size_t i = 0; i < kindWords.size(); ++i) {
+        if (word == kindWords[i]) {
+            return static_cast<PortKind>(i);
+        }
+    }
+    return std::nullopt;
 }
 
 // A missing attribute or an unknown word gives None and raises no error, unlike an unknown port
@@ -183,35 +196,42 @@
     out << ">\n" << indent << "   <doc>" << xmlEscape(m_doc) << "</doc>\n" << indent << "</port>\n";
 }
 
+// Everything is read into locals before the first field is set, so a failed read leaves an existing
+// port, which others may share, exactly as it was.
 void Port::readXml(const XmlElement& element) {
-    m_name = element.getValue("@name");
-    m_type = element.getValue("@type");
-    m_x = element.getInt("@x");
-    m_y = element.getInt("@y");
-
     const std::string kindWord = element.getValue("@kind");
-    bool kindKnown = false;
-    for (std::size_t i = 0; i < kindWords.size(); ++i) {
-        if (kindWord == kindWords[i]) {
-            m_kind = static_cast<PortKind>(i);
-            kindKnown = true;
-        }
-    }
-    m_symInside = symbolFromWord(element.getValue("@symInside"));
-    m_symOutside = symbolFromWord(element.getValue("@symOutside"));
-    m_description = element.getValue("@description");
-    // Thrown only after the fields above are set, so a failed read of an existing port leaves it
-    // partly changed, with its old kind.
-    if (!kindKnown) {
+    const std::optional<PortKind> kind = kindFromWord(kindWord);
+    if (!kind) {
         throw ApplicationException("Unknown port kind " + kindWord + ".");
     }
 
+    std::string name = element.getValue("@name");
+    std::string type = element.getValue("@type");
+    std::string description = element.getValue("@description");
+    const int32_t x = element.getInt("@x");
+    const int32_t y = element.getInt("@y");
+    const PortSymbol symInside = symbolFromWord(element.getValue("@symInside"));
+    const PortSymbol symOutside = symbolFromWord(element.getValue("@symOutside"));
+
     const std::string dirWord = element.getValue("@dir");
-    // Must follow the kind, which decides the default: right for an output, left for the rest.
-    m_dir = dirWord.empty() ? defaultDir(m_kind) : positionFromWord(dirWord);
-
-    const XmlElement* doc = element.getChildElement("doc");
-    m_doc = doc != nullptr ? doc->getText() : std::string();
+    // The kind just read decides the default, not the old m_kind: right for an output, left for
+    // the rest.
+    const Position dir = dirWord.empty() ? defaultDir(*kind) : positionFromWord(dirWord);
+
+    const XmlElement* docElement = element.getChildElement("doc");
+    std::string doc = docElement != nullptr ? docElement->getText() : std::string();
+
+    // Nothing from here on can throw.
+    m_name = std::move(name);
+    m_type = std::move(type);
+    m_doc = std::move(doc);
+    m_description = std::move(description);
+    m_kind = *kind;
+    m_symInside = symInside;
+    m_symOutside = symOutside;
+    m_dir = dir;
+    m_x = x;
+    m_y = y;
 }
 
 const char* Port::symbolName(PortSymbol symbol) {
